The table's boards say nothing when they do less than a player expects. A missing card counter looks the same whether the room does not enable it, a replay is running or its button was not made. A counter with a wrong count after the deal leaves no trace of what it was filled with, and sound settings that are not applied go unnoticed. Please have these outcomes, the counter's fill, and the background tune's start and stop recorded in the daily log; the same lines may appear on the terminal. What the boards do must not change.

The boards have several silent exits and no diagnostics around them. `Create` calls `CreateCardMaster` only when the application exists and `IsCardCounterEnabled()` is true, and otherwise goes straight on to the lottery panel. `CreateCardMaster` then returns without a word in a replay. If `CreateButton` answers null, the panel is still built and hidden, but the player has no button to open it with. On screen these cases look much the same, so somebody investigating a missing counter has to guess.

The fill after the deal is harder to diagnose, because its result depends on what the sprites hold at that moment. Every card goes into the pool, the known cards of the own hand come out, and the other hands are entered by chair. An own card whose `m_nCardId` is outside the card range is simply passed over, so it stays in the pool and the remaining count is too high. Nothing records that this happened.

As an example, take 54 cards in four hands, 14 of them the own player's, with no other face known. When all own faces are known, the pool should end at 40. If two own sprites still have `m_nCardId` -1, only 12 cards are removed and the pool ends at 42. Under the present lines both fills are equally silent. Under the new ones the first reads "pool 40, own hand 14 known 0 unknown, other hands 0 known 40 unseen", and the second reads "pool 42, own hand 12 known 2 unknown" with the same figures for the others, which points directly at the cause.

A second cause is a pool that was not emptied before the fill. `AddPoolCard` stores nothing once all its entries are used, so filling on top of 40 leftover cards takes only the first 14 new ones and drops the rest. I therefore read `GetPoolCount()` before the loop and log the leftover when it is above zero. I do not reset the pool there: that would change what the fill produces, and this work is only about making the state visible.

For the output I use `CGameApp::TellTerminal`, which is static, takes a plain text and writes to the daily log as well as to the terminal. Being static, it also works where `App()` answers null, which is one of the cases to report. Writing to stderr directly would miss the daily log, and that is where somebody looks after the event. A small file-local function formats the line and puts "table boards: " in front, so these entries are easy to find. Its buffer is 256 bytes and `vsnprintf` cuts anything longer. The texts are ASCII because the terminal function expects GBK, and ASCII reads the same in both encodings.

In `CreateCardMaster` the combined condition has to be split. A missing view or an existing counter remains a silent return, since a repeated call is harmless and not worth a line. Only the replay case gets a message. Replay mode is still tested after the other two conditions, so the function returns in exactly the same situations as before.

The counting in `FillCardCounter` needs care because the loop makes two passes over the sprites. Own cards are handled in the first pass only, so I leave the second pass early for them; otherwise an unknown own card would be counted twice. A card of another hand is already entered in exactly one pass, depending on whether its face is known, so counting beside `AddSeatCard` gives one count per sprite. The order of the pool and sheet calls stays as it is. The panel ignores a chair without a seat, so I also count owners outside 0 to `VIEW_CHAIRS` - 1 and report them separately when there are any.

The summary comes after `ToggleCardCounter`, because that call decides whether the player sees the counter. It hides a counter that is already open, and it is skipped for a looker, so "shown" or "hidden" at the end of the line answers a question the counts cannot. The line carries counts and no card ids, which keeps it short and keeps hands out of the log. One summary per fill is little noise.

In `StartBackgroundMusic` a missing settings record currently ends the function silently, so I log that the settings were not applied. The tune is started or stopped only on a change, and those two points get a line with the channel number. I word the first as a request rather than a success: `m_bTunePlaying` becomes true whatever `PlaySound` answers, and what the channel value means on failure still has to be checked in the sound code.

Existing tests of the fill, the reset and the sound setting should hold unchanged, since no panel call, return or order differs. A useful new test would fill the counter with one own sprite lacking a face and check that the pool is one card larger than with all faces known, and that the log line shows one unknown own card. A second could fill twice without a reset and expect the leftover line only on the second fill.

@@ -1,6 +1,8 @@
 #include "game/view/TableBoards.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/CardGameApp.h"
 #include "app/GameSettings.h"
@@ -12,6 +14,22 @@
 #include "game/view/GameViewBase.h"
 #include "game/view/TierAccess.h"
 
+namespace {
+
+// A line of the boards for the daily log (printf form, ASCII text); the terminal shows it too.
+void LogBoards(const char* pszFormat, ...)
+{
+    char szLine[256];
+    const int nHead = std::snprintf(szLine, sizeof(szLine), "table boards: ");
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine + nHead, sizeof(szLine) - nHead, pszFormat, args);
+    va_end(args);
+    CGameApp::TellTerminal(szLine);
+}
+
+} // namespace
+
 CGameApp* CTableBoards::App() const
 {
     return m_pView ? m_pView->GetApp() : nullptr;
@@ -22,17 +40,29 @@
     if (!pView || m_pView) return;
     m_pView = pView;
     CGameApp* pApp = App();
-    if (pApp && pApp->IsCardCounterEnabled()) CreateCardMaster();
+    if (pApp && pApp->IsCardCounterEnabled()) {
+        CreateCardMaster();
+    } else {
+        LogBoards("no card counter: %s", pApp ? "the room does not enable it" : "no application");
+    }
     m_lottery.BuildLotteryPanel(pView);
 }
 
 void CTableBoards::CreateCardMaster()
 {
     CGameApp* pApp = App();
-    if (!m_pView || m_pCardMaster || (pApp && pApp->IsReplayMode())) return;
+    if (!m_pView || m_pCardMaster) return;
+    if (pApp && pApp->IsReplayMode()) {
+        LogBoards("no card counter: a replay runs");
+        return;
+    }
     const EventRecord click = MakeEventRecord(m_pView->GetId(), EVT_CARD_COUNTER);
     m_pCardMasterButton = m_pView->CreateButton("btn_Cardmaster", &click, "记牌器", 1, 0, 4);
-    if (m_pCardMasterButton) m_pCardMasterButton->Show();
+    if (m_pCardMasterButton) {
+        m_pCardMasterButton->Show();
+    } else {
+        LogBoards("card counter without its button: btn_Cardmaster was not made");
+    }
     m_pCardMaster = new CCardMasterPanel(App());
     m_pView->AddObject(m_pCardMaster);
     m_pCardMaster->Hide();
@@ -121,6 +151,10 @@
 void CTableBoards::FillCardCounter()
 {
     if (!m_pCardMaster || !m_pView) return;
+    // A pool that was not emptied before has no room for all the cards.
+    const int nLeft = m_pCardMaster->GetPoolCount();
+    if (nLeft > 0) LogBoards("counter filled on top of %d cards left in its pool", nLeft);
+    int nOwnKnown = 0, nOwnUnknown = 0, nOthersKnown = 0, nOthersUnseen = 0, nNoSeat = 0;
     for (int nCard = 0; nCard < CARDMASTER_CARDS; ++nCard)
         m_pCardMaster->AddPoolCard(nCard);
     CGameApp* pApp = App();
@@ -134,14 +168,23 @@
             if (!p || p->m_nState != SPRITE_STATE_HAND) continue;
             const bool bKnown = p->m_nCardId >= 0 && p->m_nCardId < CARDMASTER_CARDS;
             if (p->m_nOwnerChair == nOwn) {
-                if (bKnown && nPass == 0) m_pCardMaster->RemovePoolCard(p->m_nCardId);
+                if (nPass != 0) continue;
+                if (bKnown) m_pCardMaster->RemovePoolCard(p->m_nCardId);
+                ++(bKnown ? nOwnKnown : nOwnUnknown);
             } else if (bKnown == (nPass == 0)) {
                 m_pCardMaster->AddSeatCard(p->m_nOwnerChair, bKnown ? p->m_nCardId : CARDMASTER_UNSEEN);
+                ++(bKnown ? nOthersKnown : nOthersUnseen);
+                if (p->m_nOwnerChair < 0 || p->m_nOwnerChair >= VIEW_CHAIRS) ++nNoSeat;
             }
         }
     }
     if (m_pCardMaster->IsVisible()) m_pCardMaster->Redraw();
     if (pApp && !pApp->IsLookOn()) ToggleCardCounter();
+    // Counts only: the log names no card of any hand.
+    LogBoards("counter filled: pool %d, own hand %d known %d unknown, other hands %d known %d unseen, %s",
+              m_pCardMaster->GetPoolCount(), nOwnKnown, nOwnUnknown, nOthersKnown, nOthersUnseen,
+              m_pCardMaster->IsVisible() ? "shown" : "hidden");
+    if (nNoSeat > 0) LogBoards("counter: %d cards belong to chairs without a seat", nNoSeat);
 }
 
 void CTableBoards::ResetCardCounter()
@@ -163,7 +206,10 @@
     if (!m_pView) return;
     auto* pApp = GetCardApp(App());
     const GameSettings* pSettings = pApp ? pApp->GetGameSettingsRecord() : nullptr;
-    if (!pSettings) return;
+    if (!pSettings) {
+        LogBoards("sound settings not applied: no settings record");
+        return;
+    }
     // A stored SoundEffect of 1 mutes the effects.
     const bool bEffects = pSettings->nSoundEffect == 0;
     const bool bMusic = pSettings->nMusic != 0;
@@ -172,9 +218,11 @@
     // The tune starts unless it plays already (an effect that happens to sound does not keep it off).
     if (bMusic && !m_bTunePlaying) {
         m_nTuneChannel = m_pView->PlaySound("default", 10000, nullptr);
+        LogBoards("background tune requested, channel %u", static_cast<unsigned>(m_nTuneChannel));
         m_bTunePlaying = true;
     } else if (!bMusic && m_bTunePlaying) {
         m_pView->StopSound(m_nTuneChannel);
+        LogBoards("background tune stopped, channel %u", static_cast<unsigned>(m_nTuneChannel));
         m_bTunePlaying = false;
     }
     m_pView->SetSoundOff(bEffects ? FALSE : TRUE);
